The opening policy answers two further questions about a file: whether it would run as a program when opened, and whether its name alone says so. The link opening tests ask neither, so a wrong answer to either passes unnoticed. Please cover both: the executable bit, a program, script or desktop entry behind a harmless name, a script or desktop entry name on plain text, a link to a program, and files that are kept from opening yet are no programs. Files and names that the existing tables accept as documents should also be confirmed as not runnable.

The policy header declares isRunnableFile and isRunnableName next to judgeLocalPath and isDocumentName. According to its comments, a file is runnable through the executable bit, or through a program, script or desktop-entry type found by content or by name. The second function judges the same by the name alone. The table test for files compares only the result of judgeLocalPath, and the test for names on shares compares only isDocumentName.

That leaves a real hole, because LocalTarget has no value that means "program". A program named paper.pdf gives NotADocument, and so does an old Word document. If isRunnableFile confused the two, or returned false for everything, the verdicts in the existing table would not change and the tests would stay green.

My first idea is to add a runnable flag to every FileCase row. I decide against it, because several of those rows have no answer that the header settles. A Flatpak reference or a disc image is certainly no document, but whether it counts as a program type is not stated. A required flag would force me to guess, and an optional one would leave many rows silently undecided.

So I give the runnable question its own table, with a small RunCase row that states two answers: runs for the file on disk and runsByName for the name. Having both in one row is the useful part, since the difference between the two functions is exactly what can go wrong. The existing tables still contribute where the answer is clear: a file or name that is accepted as a document must not be runnable.

Take paper.pdf filled with kElf. Under the present lines the row yields one comparison, judgeLocalPath against NotADocument. In the new table the same name and content must give true from isRunnableFile, because the content is a program, and false from isRunnableName, because the name only says PDF. An implementation that trusted the extension would fail the first comparison, and one that treated every name as suspicious would fail the second.

The reverse case is run.sh containing "plain words\n". Its content is harmless, but its name has a script type, and the header says content or name. Both answers must therefore be true. The same reasoning gives app.desktop with plain words. These two rows catch an implementation that looks at the content and forgets the name, which the rows with matching name and content cannot do.

The executable bit needs a pair of rows with identical content. The file todo.txt with "buy milk\n" is not runnable as written, and becomes runnable once execute permission is set. The name is the same in both rows, so isRunnableName stays false in both. If only the second row existed, a function that always returned true would satisfy its file check.

The negative rows matter as much. An old Word document and a Word document with a VBA project are kept from opening because of macros, not because they are programs, so both answers are false for them. Together with plain text and a picture they keep the runnable answer from drifting into a second spelling of NotADocument. I leave installers and the Java launcher out of this table, because the header does not say clearly enough which side they belong to.

For a link, the judged path is the link itself. The row makes manual.pdf point at helper, which holds kElf and has the executable bit, so isRunnableFile must see through the link and return true. The name passed to isRunnableName has to be the one the link carries, manual.pdf, and the answer for that is false. I therefore pick linkName when it is set and fileName otherwise.

Both table tests now need the same preparation: write the bytes, close the file, set the bit if asked, and perhaps create the link. That code currently sits inside the body of the verdict test, and a second copy would invite the two to diverge. I move it into placeFile, which returns the path to judge. Closing before the permissions change and before the judging stays as it is, because the content has to be on disk when it is read.

One detail needs care in that move. The present body uses ASSERT_TRUE for opening the file and for creating the link, and those macros work only in functions returning void. placeFile instead returns an empty QString when either step fails, and each test stops with ASSERT_FALSE(judged.isEmpty()). A failed setup therefore still ends the row before anything is judged. The cost is that the message no longer says which of the two steps failed, which I accept for a temporary directory that was just checked as valid.

The script and the desktop entry also appear in both tables, so I give their contents names, kScript and kDesktopEntry, beside kElf and kOle. The bytes stay the same, and the existing rows for notes.md and readme.txt keep their expected NotADocument. These contents are only written and inspected; no test runs them.

In the verdict test, the extra check applies only when the expected value is LocalTarget::Document. In the test for share names it applies only when document is true, so report.pdf is checked and setup.exe is left alone there. I do not assert the opposite for non-documents, since being kept from opening does not make something a program. For names that do run I rely on run.sh and app.desktop, whose script and desktop-entry types the header names directly.

The tests depend on the type database recognising the script, the desktop entry and the program by their beginnings, and the existing rows probably depend on the same thing. I still have to check that in a build. What the new cases should pin down is the separation itself: content, name and bit each suffice for a file, a name alone is judged without the disk, and a refused document is not automatically a program. The opening comment should mention this part of the job too.

@@ -1,6 +1,7 @@
 // What a link may hand to the desktop: mail addresses rebuilt from their recipients and the
 // header fields a mail program fills in; files judged by what they are (documents are opened,
-// everything else is shown in the file manager); looks at the file system that do not answer.
+// everything else is shown in the file manager) and by whether they would run as a program; looks
+// at the file system that do not answer.
 #include "editing/links/FileProbe.h"
 #include "editing/links/MailtoAddress.h"
 #include "editing/links/OpeningPolicy.h"
@@ -132,6 +133,10 @@
 // default 256 bytes, kOle to 1024.
 const QByteArray kElf = bytes("\x7f" "ELF\x02\x01\x01", 7);
 const QByteArray kOle = bytes("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8, 1024);
+// A shell script and a desktop entry, known by how they begin whatever the file is called. They are
+// only written and looked at, never run.
+const QByteArray kScript = "#!/bin/sh\nrm -rf ~/notes\n";
+const QByteArray kDesktopEntry = "[Desktop Entry]\nType=Application\nExec=sh -c x\n";
 
 // Takes the list by value, so wordDocument() or kWorkbook stays as it is and each row gets its own
 // copy with one entry appended; the content defaults to a single byte.
@@ -144,6 +149,31 @@
 // A minimal spreadsheet package with a content-types part and a workbook part; rows append a
 // project binary or a macro sheet to it.
 const zipfixture::Entries kWorkbook = {{"[Content_Types].xml", "<Types/>"}, {"xl/workbook.xml", "<workbook/>"}};
+
+// Writes a row's file into dir and returns the path to judge: the file itself, or the link to it
+// when linkName is set. The path is empty when the file or the link could not be made; the test
+// asserts on that, because ASSERT_* works only in functions returning void.
+QString placeFile(const QTemporaryDir &dir, const char *fileName, const QByteArray &content, bool executable,
+                  const char *linkName)
+{
+    const QString path = dir.filePath(QString::fromUtf8(fileName));
+    QFile f(path);
+    // Opening for writing creates the file.
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    f.write(content);
+    // Closed before the permissions change and the judging, so every byte is on disk when the file
+    // is read.
+    f.close();
+    if (executable)
+        f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    if (!linkName)
+        return path;
+    // The link's own name carries the extension, for example manual.pdf pointing at helper; the
+    // verdict has to come from what the link leads to.
+    const QString judged = dir.filePath(QString::fromUtf8(linkName));
+    return QFile::link(path, judged) ? judged : QString();
+}
 
 class JudgeFile : public ::testing::TestWithParam<FileCase>
 {
@@ -157,24 +187,13 @@
     const FileCase &c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QString::fromUtf8(c.fileName));
-    QFile f(path);
-    // Opening for writing creates the file; the ASSERT stops the row if that fails.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.content);
-    // Closed before the permissions change and the judging, so every byte is on disk when the file
-    // is read.
-    f.close();
-    if (c.executable)
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-    QString judged = path;
-    // With linkName, the judged path is a symbolic link whose own name carries the extension, for
-    // example manual.pdf pointing at helper; the verdict has to come from what the link leads to.
-    if (c.linkName) {
-        judged = dir.filePath(QString::fromUtf8(c.linkName));
-        ASSERT_TRUE(QFile::link(path, judged));
-    }
+    const QString judged = placeFile(dir, c.fileName, c.content, c.executable, c.linkName);
+    ASSERT_FALSE(judged.isEmpty());
     EXPECT_EQ(int(links::judgeLocalPath(judged)), int(c.expected));
+    // A document is shown by its program and does not run itself. The reverse does not hold: a file
+    // that is no document need not be a program.
+    if (c.expected == LocalTarget::Document)
+        EXPECT_FALSE(links::isRunnableFile(judged));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,11 +250,67 @@
         FileCase{"OpenDocument with Basic named text", "notes.txt",
                  zipfixture::zip(plus(zipfixture::openDocumentText(), "Basic/Standard/Module1.xml")), LocalTarget::NotADocument},
         FileCase{"program named PDF", "paper.pdf", kElf, LocalTarget::NotADocument},
-        FileCase{"desktop entry named text", "readme.txt", "[Desktop Entry]\nType=Application\nExec=sh -c x\n",
-                 LocalTarget::NotADocument},
-        FileCase{"script without its bit", "notes.md", "#!/bin/sh\nrm -rf ~/notes\n", LocalTarget::NotADocument},
+        FileCase{"desktop entry named text", "readme.txt", kDesktopEntry, LocalTarget::NotADocument},
+        FileCase{"script without its bit", "notes.md", kScript, LocalTarget::NotADocument},
         FileCase{"text with the executable bit", "todo.txt", "buy milk\n", LocalTarget::NotADocument, true},
         FileCase{"link named PDF to a program", "helper", kElf, LocalTarget::NotADocument, true, "manual.pdf"}),
+    testsupport::RowName());
+
+struct RunCase
+{
+    const char *name;
+    const char *fileName;
+    QByteArray content;
+    // What isRunnableFile must answer for the file on disk: its bit, its content or its name is
+    // enough.
+    bool runs;
+    // What isRunnableName must answer for the name of the judged path, without the file.
+    bool runsByName;
+    bool executable = false;
+    const char *linkName = nullptr; // judged through a symbolic link of this name
+};
+
+void PrintTo(const RunCase &c, std::ostream *os) { *os << c.name; }
+
+class RunnableFile : public ::testing::TestWithParam<RunCase>
+{
+};
+
+// Both questions are put to the same row, so a row where the answers differ shows what only a look
+// into the file can tell.
+TEST_P(RunnableFile, ByItsBitItsContentOrItsName)
+{
+    const RunCase &c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString judged = placeFile(dir, c.fileName, c.content, c.executable, c.linkName);
+    ASSERT_FALSE(judged.isEmpty());
+    EXPECT_EQ(links::isRunnableFile(judged), c.runs);
+    // Through a link, the name is the one the link carries.
+    const QString judgedName = QString::fromUtf8(c.linkName ? c.linkName : c.fileName);
+    EXPECT_EQ(links::isRunnableName(judgedName), c.runsByName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, RunnableFile,
+    ::testing::Values(
+        // No programs, whether they may be opened or not.
+        RunCase{"text", "todo.txt", "buy milk\n", false, false},
+        RunCase{"picture", "photo.png", bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), false, false},
+        RunCase{"old Word document", "old.doc", kOle, false, false},
+        RunCase{"Word with macros", "report.docm", zipfixture::zip(plus(zipfixture::wordDocument(), "word/vbaProject.bin")),
+                false, false},
+        // Programs behind a harmless name: only the file tells.
+        RunCase{"text with the executable bit", "todo.txt", "buy milk\n", true, false, true},
+        RunCase{"program named PDF", "paper.pdf", kElf, true, false},
+        RunCase{"script named markdown", "notes.md", kScript, true, false},
+        RunCase{"desktop entry named text", "readme.txt", kDesktopEntry, true, false},
+        RunCase{"link named PDF to a program", "helper", kElf, true, false, true, "manual.pdf"},
+        // The name says it, whatever the content is.
+        RunCase{"shell script", "run.sh", kScript, true, true},
+        RunCase{"desktop entry", "app.desktop", kDesktopEntry, true, true},
+        RunCase{"script name on plain words", "run.sh", "plain words\n", true, true},
+        RunCase{"desktop entry name on plain words", "app.desktop", "plain words\n", true, true}),
     testsupport::RowName());
 
 // Paths that are not regular files: the directory itself, a name that does not exist, a link to
@@ -276,7 +351,12 @@
 // its entries cannot be checked.
 TEST_P(NetworkName, OnlyDocumentsThatHoldNoMacros)
 {
-    EXPECT_EQ(links::isDocumentName(QString::fromUtf8(GetParam().fileName)), GetParam().document);
+    const NameCase &c = GetParam();
+    const QString fileName = QString::fromUtf8(c.fileName);
+    EXPECT_EQ(links::isDocumentName(fileName), c.document);
+    // A name that may be opened is not the name of a program, a script or a desktop entry.
+    if (c.document)
+        EXPECT_FALSE(links::isRunnableName(fileName));
 }
 
 INSTANTIATE_TEST_SUITE_P(
